The calendar editor tests that promise an untouched row can pass without proving it. Two failed readings of the row compare as equal, and a cancelled or unchanged edit looks fine even if the editor never opened. The refused-hour test relies on a final 8 that would overwrite anything written earlier. When a stored value is wrong, the new-entry and whole-row checks point to a position in a long column list. These checks should fail when there is nothing to compare or no editor ran, and should name the column and its values.

The weak spot is the helper entryRow and the way the tests use its result. It returns an empty list when the row is missing, and its comment says that this lets a before-and-after comparison catch a row that disappeared. That is true only if the first reading succeeded. If both readings are empty, QCOMPARE sees two equal lists and the test passes without having looked at a single value.

An empty first reading does not need a strange database. The dbRows function in the test fixture returns no rows when the statement cannot be prepared, so one misspelt or renamed name in kColumns is enough. Both readings then use the same broken select, both come back empty, and "the whole row is unchanged" holds for the wrong reason.

The second gap is in the tests that expect nothing to happen. After cancelling a new entry, the test checks that recordCount is 1, that the file holds one row and that the table is open. None of these checks needs the editor to have opened. If EditCalendarEntry returned at once, the same numbers would come out. The check that OK on an untouched foreign row changes nothing has the same weakness, because its steps would simply not run.

The test hooks do not report this by themselves. They fail a test when a dialog opens with no answer queued, which is the opposite case. An answer that nobody used is dropped when AppFixture is destroyed, because its destructor calls testhooks::reset(). A general check in cleanup() would therefore come too late, since the fixture is a local of each test and is already gone. The question has to be asked inside the test, straight after EditCalendarEntry, and testhooks::pendingDialogCallbacks() already answers it.

The third gap is in the refused-hour test. Its comment claims that the stored 8 shows that the refused text never reached the row. It does not show that. Suppose the typed text is "24" and a faulty editor writes 24 to the file, shows the message and stays open. The test then types "8", OK writes 8 over the 24, and the last check reads 8. The only moment at which the file can give the fault away is between the refusal and the correction.

So I read the row at the start of the steps and again while the dialog still stands after the first OK. The two readings have to agree in every column, not only in ora, because a refusal should not let part of the row through either. With the faulty editor above, the second reading holds 24 and the test stops there. The comment above the test has to say what the 8 does prove, which is that the same dialog still accepts a good hour.

The remaining problem is what a failure tells the reader. The new-entry test uses row.at(12) and row.at(15), so a failure points at a number that has to be counted off in kColumns. The comment on kColumns even warns that moving a column shifts every index after it. A whole-row QCOMPARE is not much better, because as far as I know it reports the first differing index of the lists and no column name.

For single values I want a lookup by name, fieldOf(row, "fontos"), over the names split out of kColumns. QCOMPARE prints the expression it was given, so the column name appears in the failure without extra work. An unknown name must not come back as an invalid QVariant, because that would look like NULL. It comes back as a text such as "<no column orra>", in the same spirit as the "<no row>" that dbValue returns. The order of kColumns then no longer matters to these checks, and its comment has to say so.

For whole rows I want a function that returns a text, empty when the readings agree, so that QCOMPARE against an empty QString prints the reason. Take a foreign row whose ora is 25 before and NULL after OK. Today the lists differ at index 3. With rowChanges the failure reads "ora was 25, is NULL". If fontos went from 9 to NULL as well, the same message goes on with "; fontos was 9, is NULL", because the loop goes through every column.

Now the vacuous case with the same function. Two empty lists are equal today, so the check passes. rowChanges compares both sizes with the number of names first and returns "columns read: 0 before, 0 after, 20 wanted", so the check fails and says why. A row that vanishes during the test gives 20 before and 0 after. The size test also keeps the at() calls in the loop within range.

I considered a QVERIFY(!before.isEmpty()) beside each first reading instead. It would close the empty case, but every later test would have to remember it, and the message would still lack the column. Putting the condition into the comparison means that it cannot be forgotten. I also considered one entryField query per column for the new entry, but that opens the database once per column and gains nothing over a row already read.

The value text needs some care. NULL and an empty text are different things in these rows, and one of the foreign cases probably turns on that difference. I therefore print an invalid QVariant as NULL and put texts in quotes, so '' and NULL cannot be confused. The equality itself remains QVariant's own comparison, as I expect the list comparison to use as well, so the check is no looser. The new-entry check on ora can use the same text: an unexpected 0 is then shown as 0, where QVERIFY only says that a condition is false.

The multi-argument form of QString::arg matters in rowChanges. A stored value may contain "%1", and chained arg() calls would substitute into it. Passing all three texts in one call avoids that. The names are split at a comma and a space, which is how kColumns is written across its string pieces, so a column has to be appended in the same form.

No behaviour of the editor is touched, and everything here should pass with the program as it stands. The one assumption to check is that the hooks take a callback off the queue by the time the dialog has closed, which their description as a queue strongly suggests. What the tests pin down afterwards is that a refused or cancelled edit, or an OK on an untouched row, really went through the editor or really left a row that was read twice.

@@ -15,17 +15,62 @@
 
 namespace {
 
-// The order of these columns fixes the positions that entryRow returns: index 1 is datum, 2
-// datumstr, 3 ora, 4 rovid, 6 ugyfel, 7 ugyfel_nev, 12 fontos, 15 kesz and 17 ugyfel_nevs. The
-// row.at(n) checks below depend on that, so a column added or moved here shifts every index after
-// it.
+// The columns that entryRow reads, in its order. The checks below find a value by its column name
+// through fieldOf, so a column may be added or moved here freely. The names are separated by a
+// comma and one space, which columnNames relies on.
 const char *const kColumns = "dolog1, datum, datumstr, ora, rovid, leiras, ugyfel, ugyfel_nev, termek, termek_nev, "
                              "projekt, projekt_nev, fontos, fileban, dat_kesz, kesz, rovids, ugyfel_nevs, termek_nevs, "
                              "projekt_nevs";
 
+QStringList columnNames()
+{
+    return QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+}
+
+// One value of a row that entryRow has read. A name that is not in kColumns gives a text saying
+// so, because an invalid QVariant would pass for NULL.
+QVariant fieldOf(const QVariantList &row, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const auto at = columnNames().indexOf(wanted);
+    if (at < 0 || at >= row.size())
+        return QVariant(QStringLiteral("<no column %1>").arg(wanted));
+    return row.at(at);
+}
+
+// A value as the failure messages show it: texts in quotes, so that '' and NULL stay apart.
+QString shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// What differs between two readings of one row, naming every changed column with both values.
+// Empty only when both readings hold the row and agree; two readings that found no row are
+// reported too, since they prove nothing about it.
+QString rowChanges(const QVariantList &before, const QVariantList &after)
+{
+    const QStringList columns = columnNames();
+    if (before.size() != columns.size() || after.size() != columns.size())
+        return QStringLiteral("columns read: %1 before, %2 after, %3 wanted")
+            .arg(before.size())
+            .arg(after.size())
+            .arg(columns.size());
+    QStringList changes;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1 was %2, is %3")
+                           .arg(columns.at(i), shownValue(before.at(i)), shownValue(after.at(i)));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 // Reads the row straight from the database file through dbRows, so it shows what the editor
 // actually wrote and not what the shared table holds in memory. A missing row gives an empty list,
-// so the before-and-after comparisons also catch a row that disappeared.
+// which rowChanges reports on either side of a before-and-after comparison.
 QVariantList entryRow(const AppFixture &f, int id)
 {
     const QList<QVariantList> rows = dbRows(
@@ -100,16 +145,16 @@
         EditCalendarEntry(true, LinkCustomer, 2, QStringLiteral("Béta Zrt."));
 
         const QVariantList row = entryRow(f, 1);
-        QVERIFY(!row.isEmpty());
-        QCOMPARE(row.at(1).toString(), QStringLiteral("2007-12-05"));
-        QCOMPARE(row.at(2).toString(), QStringLiteral("20071205"));
-        QVERIFY(!row.at(3).isValid());                      // no hour
-        QCOMPARE(row.at(4).toString(), QStringLiteral("Ebéd"));
-        QCOMPARE(row.at(6), QVariant(2));
-        QCOMPARE(row.at(7).toString(), QStringLiteral("Béta Zrt."));
-        QCOMPARE(row.at(12), QVariant(0));
-        QCOMPARE(row.at(15).toString(), QStringLiteral("N"));
-        QCOMPARE(row.at(17).toString(), QStringLiteral("BETA ZRT."));
+        QVERIFY2(!row.isEmpty(), "entry 1 cannot be read from the database after OK");
+        QCOMPARE(fieldOf(row, "datum").toString(), QStringLiteral("2007-12-05"));
+        QCOMPARE(fieldOf(row, "datumstr").toString(), QStringLiteral("20071205"));
+        QCOMPARE(shownValue(fieldOf(row, "ora")), QStringLiteral("NULL")); // no hour
+        QCOMPARE(fieldOf(row, "rovid").toString(), QStringLiteral("Ebéd"));
+        QCOMPARE(fieldOf(row, "ugyfel"), QVariant(2));
+        QCOMPARE(fieldOf(row, "ugyfel_nev").toString(), QStringLiteral("Béta Zrt."));
+        QCOMPARE(fieldOf(row, "fontos"), QVariant(0));
+        QCOMPARE(fieldOf(row, "kesz").toString(), QStringLiteral("N"));
+        QCOMPARE(fieldOf(row, "ugyfel_nevs").toString(), QStringLiteral("BETA ZRT."));
         // This test never opened the shared table, and it is still closed after a new entry is
         // saved. The settings file keeps the editor's position under its object name.
         QVERIFY(!Shared().TblNaptar->isOpen());
@@ -167,8 +212,9 @@
         for (const char *t : {"24", "-3", "1000", "10:30", "-", "10:", ":00", "1 0"})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
-    // After the refusal the same dialog must accept "8" and close. The stored 8 shows that the
-    // refused text never reached the row.
+    // The refused text must not reach the row, which is read again while the dialog still stands:
+    // the 8 stored later would hide it. After the refusal the same dialog must accept "8" and
+    // close.
     void hourOutsideTheDayIsRefused()
     {
         QFETCH(QString, typed);
@@ -177,11 +223,13 @@
         QVERIFY(f.start());
         openEntriesAt(4);
         answerEditor([&](EntryEditor *e) {
+            const QVariantList before = entryRow(f, 4);
             retype(child<QLineEdit>(e, "edOra"), typed);
             clickOk(e);
             // The first OK must not close the editor; the message is recorded by the test hooks
             // instead of being shown.
             QVERIFY(e->isVisible());
+            QCOMPARE(rowChanges(before, entryRow(f, 4)), QString());
             QCOMPARE(testhooks::lastMessage().text,
                      QStringLiteral("Az óra 0 és 23 közötti egész szám lehet (például 10 vagy 10:00)."));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(child<QLineEdit>(e, "edOra")));
@@ -215,9 +263,10 @@
             clickCancel(e);
         });
         EditCalendarEntry(false, -1, -1, QString());
+        QVERIFY2(testhooks::pendingDialogCallbacks() == 0, "the editor did not open, so nothing was cancelled");
         // After Cancel the whole row in the file is unchanged, including the hour, rovid and the
         // file path.
-        QCOMPARE(entryRow(f, 4), before);
+        QCOMPARE(rowChanges(before, entryRow(f, 4)), QString());
         // The table's own buffer is also back to the old path, not only the file on disk.
         QCOMPARE(Shared().TblNaptar->text(QStringLiteral("fileban")), QStringLiteral("/régi/út.txt"));
 
@@ -250,6 +299,8 @@
             clickCancel(e);
         });
         EditCalendarEntry(true, LinkProject, 3, QStringLiteral("Híd"));
+        // The counts below would be the same if no editor had opened at all.
+        QVERIFY2(testhooks::pendingDialogCallbacks() == 0, "the editor did not open, so nothing was cancelled");
         QCOMPARE(Shared().TblNaptar->recordCount(), 1);
         QCOMPARE(dbCount(f.dbPath(), QStringLiteral("dolog1")), 1);
         QVERIFY(Shared().TblNaptar->isOpen());
@@ -291,9 +342,11 @@
             clickOk(e);
         });
         EditCalendarEntry(false, -1, -1, QString());
+        // An editor that never opened would leave the row alone as well.
+        QVERIFY2(testhooks::pendingDialogCallbacks() == 0, "the editor did not open, so OK was not pressed");
         // Pressing OK without touching anything must leave these odd values exactly as they were
         // stored.
-        QCOMPARE(entryRow(f, 6), before);
+        QCOMPARE(rowChanges(before, entryRow(f, 6)), QString());
     }
 
     // A row with no datum: OK is refused with a warning and the editor switches back to the first
